While the dialog reads a recorder, it shows stage marks, two status texts and a progress bar, but none of the readings that arrive. The user learns that something is coming in, not what, and a reading with an impossible date goes unnoticed in this window. The dialog should list the readings as they are received, with date and time, PAS, PAD, FC and code, and point out a date that is not valid. New readings should stay in view unless the user has scrolled back. While there are no readings, the window should look as it does today.

The dialog is a view on the controller. As its opening comment says, it shows stage marks, two status texts and a progress bar, and every `Mudou` signal redraws them through `Atualiza`. The layout confirms this: in the column, the progress bar is followed directly by the row with the button. Nothing in that arrangement has room for the data that the exchange is about.

The data is already within reach. The controller offers `Medidas()`, a vector of `TMedida58317` with the date, `pas`, `pad`, `fc`, `codigo` and two flags: `completa`, set when the last field of a reading has come, and `dataValida`, set when the fields make a real date and time. So the cause is simply that the window never asks for them. No rule of the exchange has to change, and I can stay on the widget side.

My first choice is between a filled `QTableWidget` and a `QTableView` with a small model. The widget holds copies of the texts, so each `Mudou` would either rewrite all rows or need a record of which rows are already written. A recorder can hold 1024 readings, and `Mudou` also fires for plain progress, so rewriting everything each time is wasteful, while skipping rows already written risks leaving stale values. A model that formats a cell only when the view asks for it avoids both. It also keeps one copy of the readings, the one in the controller.

The model, `TModeloMedidas`, sits in an anonymous namespace because nobody else needs it. It overrides virtual functions and declares no signals or slots of its own, so it does without `Q_OBJECT` and the build needs no extra moc step for this source file. The dialog's class does not need a new member either: the table and the model live as children, and the lambda that refreshes them captures both pointers.

The row count needs some care. I do not know whether the controller appends readings one by one or makes room for all of them as soon as the quantity is announced, and the table should behave well in both cases. I therefore count up to the last reading with `completa` set, searching from the end. If the vector has three entries and the first two are complete, the table has two rows. Using the plain size would give three, and with room made for 1024 readings the end of the table would be a long stretch of empty rows.

A gap in the middle is treated differently. If readings 1 and 3 are complete and reading 2 is not, the search finds the third, so there are three rows, and `data` returns nothing for the cells of the second. Its row number remains, because the vertical header uses the base class numbering, which starts at 1. I prefer this to leaving the reading out, because the numbers then keep matching the positions in the controller's vector, and the user sees that one is missing. If its last field comes later, the `dataChanged` that the model emits for its rows makes the view draw it.

Take a complete reading with a valid date of 5 March 2024 at 14:30, `pas` 120, `pad` 80, `fc` 70 and `codigo` 0. Today its arrival leaves no trace of these values in the window. With the table, its row reads 05/03/2024 14:30, 120, 80, 70 and 0. I show `codigo` as the bare number, because the meaning of the codes is not something this window should guess.

Now take the same reading with `dataValida` false. Its `dataHora` may still be 0, the default, and formatting 0 would give 30/12/1899 00:00, which looks like a real date. So the model checks the flag first and writes "Data inválida" in that cell, while the other four columns keep their numbers. The user can then tell a reading with a bad clock value from one that never arrived in full.

The model has to tell the view about changes properly. When the count grows, it announces inserted rows, and when it shrinks, for instance because the controller empties its vector, it announces removed rows. I avoid a full model reset because it would also throw away the scroll position. `rowCount` answers from `m_linhas`, not from the vector, so the view only sees the count change between the begin and end calls. The vector can change before the next `Mudou`, however, and a paint may come in between, so `data` checks the row against the current size before it reads an element.

Scrolling follows the newest reading only if the scroll bar is at its maximum before the model is updated. With few rows, both its value and its maximum are 0, so the table starts out following. A user who scrolls up to look at an earlier reading keeps that place, and going back to the end resumes the following. Calling `scrollToBottom` on every growth would be shorter, but it would make the table useless for reading during a long transfer.

New rows are also painted at once with a `repaint` of the viewport. The usual update waits for the event loop, and the last reading is probably followed by the import, which can hold that loop up. Without the direct paint, the last row could stay missing on screen during that step. The table's slot is connected after `Atualiza`, so the texts are handled first and the table follows within the same signal.

The table is visible only while it has rows. Programming and battery checks receive no readings as far as I can tell, so they keep the present window, and so does a reading before its first complete entry. When the first row comes, the fixed height of 160 makes the window taller, which I accept in exchange for not showing an empty box in the other modes. The refresh also runs once in the constructor, because a caller may pass its own controller, as the tests do, and that one could already hold readings.

Keyboard behaviour should stay the same as well. Tab order follows the order of creation, so I create the table after `SpeedButton1`, although it sits above the button in the layout. The button therefore stays ahead of it. Selection is switched off because there is nothing to do with a selected reading here, and the model's cells are not editable by default. The date column gets a fixed width of 150, since equal columns would probably be too narrow for a full date and time, and the other four share the rest.

A test should pass in a controller, feed it the field messages of two readings, and find the table by its name, `pTabelaMedidas`. It should check that the table is hidden before the first complete reading, then has one row and then two, and that an impossible date gives "Data inválida" beside its numbers. One point still has to be checked in the controller: that it emits `Mudou` when a reading is completed. It probably does, through the progress. If it did not, the row would appear with the next signal, later but still correct. Checks of the marks, texts and bar should hold, since `Atualiza` keeps its connection and the table only reads from the controller.

@@ -1,8 +1,9 @@
 /*
  * Shows the exchange with the recorder that a TSyncMonitor58317 controls: stage marks, two status
- * texts and a progress bar. The Ajusta methods hand the settings to the controller and belong
- * before the first show, which starts it through FormShow. Each Mudou signal then redraws
- * everything in Atualiza. All ways of closing meet in done(), which ends the exchange once and
+ * texts, a progress bar and, once readings come in, a table of them. The Ajusta methods hand the
+ * settings to the controller and belong before the first show, which starts it through FormShow.
+ * Each Mudou signal then redraws marks, texts and bar in Atualiza and brings the table up to date
+ * through its model. All ways of closing meet in done(), which ends the exchange once and
  * takes the result from the operation's outcome.
  */
 #include "recorders/ui/frmsyncmonitor58317.h"
@@ -10,12 +11,99 @@
 #include "recorders/syncmonitor58317.h"
 #include "recorders/ui/marcasetapa.h"
 
+#include <QAbstractTableModel>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The controller's readings as table rows. Nothing is copied: a cell is formatted when the view
+// asks for it. The vertical header numbers the rows from 1.
+class TModeloMedidas : public QAbstractTableModel {
+public:
+    enum TColuna { ColunaDataHora, ColunaPas, ColunaPad, ColunaFc, ColunaCodigo, QuantidadeColunas };
+
+    TModeloMedidas(const TSyncMonitor58317* controle, QObject* pai) : QAbstractTableModel(pai), m_controle(controle) {}
+
+    int rowCount(const QModelIndex& pai = QModelIndex()) const override { return pai.isValid() ? 0 : m_linhas; }
+    int columnCount(const QModelIndex& pai = QModelIndex()) const override
+    {
+        return pai.isValid() ? 0 : int(QuantidadeColunas);
+    }
+
+    QVariant data(const QModelIndex& indice, int papel = Qt::DisplayRole) const override
+    {
+        if (papel == Qt::TextAlignmentRole)
+            return int(Qt::AlignCenter);
+        // The controller's vector may have changed since the last Atualiza().
+        const std::vector<TMedida58317>& medidas = m_controle->Medidas();
+        if (papel != Qt::DisplayRole || !indice.isValid() || indice.row() >= static_cast<int>(medidas.size()))
+            return {};
+        const TMedida58317& m = medidas[static_cast<std::size_t>(indice.row())];
+        if (!m.completa)
+            return {};
+        switch (indice.column()) {
+        case ColunaDataHora:
+            return m.dataValida ? datahora::FormataDataHora(m.dataHora) : QStringLiteral("Data inválida");
+        case ColunaPas: return m.pas;
+        case ColunaPad: return m.pad;
+        case ColunaFc: return m.fc;
+        case ColunaCodigo: return m.codigo;
+        }
+        return {};
+    }
+
+    QVariant headerData(int secao, Qt::Orientation orientacao, int papel = Qt::DisplayRole) const override
+    {
+        if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(secao, orientacao, papel);
+        switch (secao) {
+        case ColunaDataHora: return QStringLiteral("Data e hora");
+        case ColunaPas: return QStringLiteral("PAS");
+        case ColunaPad: return QStringLiteral("PAD");
+        case ColunaFc: return QStringLiteral("FC");
+        case ColunaCodigo: return QStringLiteral("Código");
+        }
+        return {};
+    }
+
+    // Takes over the controller's present readings; true when there are more rows than before.
+    bool Atualiza()
+    {
+        // The rows end at the last complete reading; an incomplete one before it is an empty row.
+        const std::vector<TMedida58317>& medidas = m_controle->Medidas();
+        const auto ultima =
+            std::find_if(medidas.rbegin(), medidas.rend(), [](const TMedida58317& m) { return m.completa; });
+        const int linhas = static_cast<int>(std::distance(ultima, medidas.rend()));
+        const bool cresceu = linhas > m_linhas;
+        if (cresceu) {
+            beginInsertRows(QModelIndex(), m_linhas, linhas - 1);
+            m_linhas = linhas;
+            endInsertRows();
+        } else if (linhas < m_linhas) {
+            beginRemoveRows(QModelIndex(), linhas, m_linhas - 1);
+            m_linhas = linhas;
+            endRemoveRows();
+        }
+        if (m_linhas > 0)
+            emit dataChanged(index(0, 0), index(m_linhas - 1, QuantidadeColunas - 1));
+        return cresceu;
+    }
+
+private:
+    const TSyncMonitor58317* m_controle;
+    int m_linhas = 0;
+};
+
+} // namespace
 
 TpFrmSyncMonitor58317* pFrmSyncMonitor58317 = nullptr;
 
@@ -71,6 +159,17 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setFlat(true);
     SpeedButton1->setMinimumWidth(96);
+    // Created after the button, which so stays ahead of it in the tab order.
+    auto* tabelaMedidas = new QTableView(this);
+    tabelaMedidas->setObjectName(QStringLiteral("pTabelaMedidas"));
+    auto* modeloMedidas = new TModeloMedidas(m_controle, tabelaMedidas);
+    tabelaMedidas->setModel(modeloMedidas);
+    tabelaMedidas->setSelectionMode(QAbstractItemView::NoSelection);
+    tabelaMedidas->setFixedHeight(160);
+    // The date needs more room than the numbers, which share the rest.
+    tabelaMedidas->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tabelaMedidas->horizontalHeader()->setSectionResizeMode(TModeloMedidas::ColunaDataHora, QHeaderView::Fixed);
+    tabelaMedidas->setColumnWidth(TModeloMedidas::ColunaDataHora, 150);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -83,9 +182,26 @@
     tudo->addWidget(pLabelStatus);
     tudo->addWidget(pLabelStatuscomunicacao);
     tudo->addWidget(pProgressBar);
+    tudo->addWidget(tabelaMedidas);
     tudo->addLayout(botoes);
 
     connect(m_controle, &TSyncMonitor58317::Mudou, this, &TpFrmSyncMonitor58317::Atualiza);
+    const auto atualizaTabela = [tabelaMedidas, modeloMedidas] {
+        // The newest reading is followed only from the end of the table, so that a user who
+        // scrolled back keeps the place.
+        const QScrollBar* barra = tabelaMedidas->verticalScrollBar();
+        const bool noFim = barra->value() == barra->maximum();
+        const bool cresceu = modeloMedidas->Atualiza();
+        tabelaMedidas->setVisible(modeloMedidas->rowCount() > 0);
+        if (cresceu && noFim)
+            tabelaMedidas->scrollToBottom();
+        // Drawn at once, as a step that blocks may follow the last reading.
+        if (cresceu)
+            tabelaMedidas->viewport()->repaint();
+    };
+    connect(m_controle, &TSyncMonitor58317::Mudou, tabelaMedidas, atualizaTabela);
+    // A controller passed in by the caller may already hold readings.
+    atualizaTabela();
     // Rejected is only the default here: done() turns it into Accepted when the operation was
     // completed.
     connect(m_controle, &TSyncMonitor58317::Fechar, this, [this] { done(QDialog::Rejected); });
